Some row descriptions in the itemised tax calculation use the plural for a count of one. A single commuting day reads "1 Tage" / "1 days", a single home-office day reads the same, and a child with one month of entitlement, such as one born in December, reads "1 Monate" / "1 months". The single-parent relief already says "1 Monat" / "1 month". Every day or month count in the descriptions should be grammatical in German and English, because users read these texts next to their own figures. Texts for other counts, and all amounts, must stay as they are.

The descriptions under the rows are built from a number followed by a fixed word. For commuting, the code streams `e.commuteDays` and then " Tage" or " days". For home office it does the same with `e.homeOfficeDays`, and for each child it streams `k.months` and then " Monate; " or " months; ". None of these three places looks at the number before choosing the word, so a count of one always gets the plural.

The single-parent relief is the exception. It computes `one` from `a.singleParentMonths == 1` and picks " Monat" or " Monate", and likewise " month" or " months". So the rule I need is already settled in this file: exactly one takes the singular, and any other number takes the plural. The defect is that this rule lives inside one row and the other counted rows do not share it.

A count of one is an ordinary input. `Child` in the case has `fromMonth` and `toMonth`, both from 1 to 12, so a child born in December probably has 12 in both and one month of entitlement. `Commute::days` and `Person::homeOfficeDays` are plain integers that may be 1 as well, for example when somebody records a single day at home. The engine assigns the result of `itemise` to its `sections`, so the wrong wording ends up in the result that callers receive.

The smallest repair would be to repeat the `one` test in the three faulty places. I decide against it, because each place needs the choice in two languages, which means six more conditional expressions with the nouns spelled out again. The next counted row could then forget the test just as these did. The missing piece is a way to write a count together with its noun, so I want the rule to exist once.

`Text` is the natural home for it. A `Text` already knows its language through `german_`, and it already has members such as `rate` that turn a number into finished text for that language. I give it a `count` member that takes the number and a noun, writes the number, a space and the fitting word, and returns the builder so that chaining still works. The child row needs that chaining, because a semicolon and further text follow the months.

The noun has four forms: singular and plural, each in German and English. `Label` already pairs a German with an English wording, so a small `CountedNoun` struct holding one `Label` for the singular and one for the plural covers it. Two constants, `dayNoun` and `monthNoun`, are enough for this file. I prefer this to deriving the plural by appending a letter: "Tag" and "Monat" take an "e" while "day" and "month" take an "s", so such a rule would need its own language switch and would fail on the first irregular noun.

The home-office row and the relief row have a description that is only the count. For these two I add a short helper, `describeCount`, which fills both languages and hands them to the existing `describe`. The commuting row cannot use it, because its text may start with the distance, and the child row cannot either, because its text goes on after the count. Those two call `count` on their own `de` and `en` builders.

Take a person with one way to work of 15 km who travels on one day. Today `de` becomes "15 km × 1 Tage" and `en` becomes "15 km × 1 days". With the new code they become "15 km × 1 Tag" and "15 km × 1 day". With 220 days both versions give "15 km × 220 Tage" and "15 km × 220 days", since 220 is not 1 and the plural word and the single space before it are unchanged.

For a child with `k.months` equal to 1, the description begins "1 Monate; " and "1 months; " today, and it will begin "1 Monat; " and "1 month; ". With 12 months it begins "12 Monate; " and "12 months; " in both versions. The semicolon and the space after it move out of the noun and are streamed behind the count, so whatever follows still joins at the same point. For the relief, one month stays "1 Monat" and five months stay "5 Monate"; only the way the text is produced differs.

Zero needs a moment of thought. Both languages use the plural for it, so comparing with exactly 1 is right, whereas a test such as "less than 2" would produce "0 Tag". The commuting and home-office rows are guarded by a non-zero amount, so zero days are unlikely there, but `count` gives the correct form regardless. The unit "km" has no separate plural, so the distance prefix needs no change.

Nothing outside the descriptions is affected. The values, operations and input fields of these rows are set where each row is created, except that a child's row gets its operation or loses its value in the branch on `k.allowancesBetter`, and I leave all of that alone. The counts are `int` in the assessment structs and widen to `std::int64_t` without loss, which is also the type `Text` already uses to write numbers. The one visible difference for callers is the wording at a count of one, so any stored expectation that contains "1 Tage" or "1 Monate" would have to follow; I consider such an expectation improbable.

A test should run cases through `compute` and look at both `descriptionDe` and `descriptionEn`. It should pin one commuting day with a single distance, one home-office day, and a child whose `fromMonth` and `toMonth` are both 12. Next to each of these belongs a case with a larger count, so that the plural is held in place too. One month of single-parent relief is worth a check as well, because that row now relies on the shared rule.

@@ -159,8 +159,18 @@
     item.descriptionEn = std::move(en);
 }
 
+// A noun that follows a number in a description: `one` for exactly one, `many` for every other
+// number, zero included.
+struct CountedNoun {
+    Label one;
+    Label many;
+};
+constexpr CountedNoun dayNoun{{"Tag", "day"}, {"Tage", "days"}};
+constexpr CountedNoun monthNoun{{"Monat", "month"}, {"Monate", "months"}};
+
 // Builds a description in one language with one allocation: amounts as the language writes them
-// ("1.234,56 €" or "1,234.56 €", whole euros without cents) and rates with four decimals.
+// ("1.234,56 €" or "1,234.56 €", whole euros without cents), rates with four decimals and counts
+// with their noun in the singular or plural.
 class Text {
 public:
     // One builder per language; the flag chooses the thousands and decimal separators, and the
@@ -214,6 +224,13 @@
         text_ += " %";
         return *this;
     }
+    // A number and its noun, which agrees with it: "1 Tag" but "0 Tage" and "220 Tage".
+    Text& count(std::int64_t number, const CountedNoun& noun) {
+        const Label& word = number == 1 ? noun.one : noun.many;
+        *this << number << " ";
+        text_ += german_ ? word.de : word.en;
+        return *this;
+    }
     // Moves the text out and leaves the builder empty, so each builder is taken only once.
     std::string take() { return std::move(text_); }
 
@@ -226,6 +243,14 @@
 void describe(TaxItem& item, Text de, Text en) {
     item.descriptionDe = de.take();
     item.descriptionEn = en.take();
+}
+
+// Describes a row by a count alone, such as "5 Monate" and "5 months".
+void describeCount(TaxItem& item, std::int64_t number, const CountedNoun& noun) {
+    Text de(true), en(false);
+    de.count(number, noun);
+    en.count(number, noun);
+    describe(item, std::move(de), std::move(en));
 }
 
 // Adds a child row only when it carries an amount, so the tree shows what applies to the case.
@@ -264,15 +289,14 @@
             de << *e.singleCommuteKm << " km × ";
             en << *e.singleCommuteKm << " km × ";
         }
-        de << e.commuteDays << " Tage";
-        en << e.commuteDays << " days";
+        de.count(e.commuteDays, dayNoun);
+        en.count(e.commuteDays, dayNoun);
         describe(commute, std::move(de), std::move(en));
         expenses.items.push_back(std::move(commute));
     }
     if (e.homeOffice != 0) {
         TaxItem office = row(homeOffice, e.homeOffice, Operation::addition, from(homeOfficeInputs, person));
-        describe(office, std::move(Text(true) << e.homeOfficeDays << " Tage"),
-                 std::move(Text(false) << e.homeOfficeDays << " days"));
+        describeCount(office, e.homeOfficeDays, dayNoun);
         expenses.items.push_back(std::move(office));
     }
     // Equipment and other costs carry no description and vanish when zero.
@@ -296,10 +320,7 @@
     if (a.singleParentRelief > 0) {
         TaxItem relief =
             row(singleParent, a.singleParentRelief, Operation::subtraction, from(singleParentInputs));
-        // Exactly one month takes the singular form, so the text reads "1 Monat" but "5 Monate".
-        const bool one = a.singleParentMonths == 1;
-        describe(relief, std::move(Text(true) << a.singleParentMonths << (one ? " Monat" : " Monate")),
-                 std::move(Text(false) << a.singleParentMonths << (one ? " month" : " months")));
+        describeCount(relief, a.singleParentMonths, monthNoun);
         section.items.push_back(std::move(relief));
         section.items.push_back(sumRow(totalAmountOfIncome, a.totalAmountOfIncome));
     }
@@ -346,8 +367,9 @@
         // counts toward the group.
         TaxItem child = row(label, allowances, std::nullopt, from(childInputs, k.index));
         Text de(true), en(false);
-        de << k.months << " Monate; ";
-        en << k.months << " months; ";
+        // A child born in December counts for a single month, so the noun must follow the number.
+        de.count(k.months, monthNoun) << "; ";
+        en.count(k.months, monthNoun) << "; ";
         // When the allowances beat child benefit, the row becomes an addition and its allowances
         // count in the group value.
         if (k.allowancesBetter) {
